When a host's object fails in the middle of an operation, our ADO row sets are left in a misleading state. After a failed move or block fetch, AdoRecordset still says that it is not at its end, although it holds no row to read. If learning the columns fails partway, the first few columns remain. If construction fails, the host's row set is not closed. AdoUpdatableRecordset never closes when cancelling a pending edit fails. After such failures there should be no current row, no partial column list and no row set left open without an attempt to close it. The original error must still reach the caller.

The common cause is that these methods update their own state in the order of the successful path. Every call through LateBound can throw an Error, because the object behind it belongs to a host. When one does, the members keep whatever values they had at that moment, and several of those combinations describe a row or a column list that does not exist.

The clearest case is the block boundary in MoveNext. Once `++row_` reaches `rowsInBlock_`, the code reads EOF, stores the answer in `atEnd_` and calls FetchBlock if more rows remain. Suppose the first block holds 2 rows and the caller moves off the second one. `row_` becomes 2, EOF answers 0, `atEnd_` is set to false, and FetchBlock drops the old block before it calls GetRows. If GetRows then throws, AtEnd still reports false and no block is held. If the EOF read itself throws, `row_` is 2 in a block whose last row is 1, and `atEnd_` is false as well.

A caller that handles the Error and then asks AtEnd is told that there is a row to read. The Recordset interface says that reading a cell without a current row throws Error, so the row set has to know that it has none. I therefore set `atEnd_` to true as soon as the block is used up, and call FetchBlock only when EOF reads 0. In the example, both failures now leave `atEnd_` true, while the normal end of the rows gives the same result as before.

FetchBlock needs the same rule of its own, because Begin calls it too, and there EOF has just set `atEnd_` to false. After DropBlock it now marks the row set as having no current row. Its existing last step, which sets `atEnd_` from `rowsInBlock_ == 0`, makes a row current again once the block has passed the shape check. This covers a host that throws from GetRows and also one that returns something other than a two-dimensional array of VARIANT.

That has a consequence in Begin. When GetRows exists in name only, Begin catches the Error and falls back to reading field by field. FetchBlock has by then set `atEnd_` to true, so without a correction the fallback would report an empty row set. The catch block therefore sets `atEnd_` back to false. This is right because Begin reaches the fetch only when EOF was false, and the fallback already assumes that a refused GetRows has not moved the host. Any other failure is rethrown before that line and leaves no current row.

Reading field by field has a quieter version of the problem. Take a row with two columns where ordinal 0 has been read as 7 and ordinal 1 has not been read yet. Today, if the host's MoveNext throws, `isFetched_` is not reset, because the reset comes after the call. Ordinal 0 keeps giving the cached 7, while ordinal 1 would probably be fetched from wherever the host now stands, so one apparent row could mix two. I now clear the cache flags and set `atEnd_` before calling the host. Only a successful move followed by a successful EOF read makes a row current again.

I considered keeping the old row current when a move fails, so that the caller could try again. That would need the host's position, and a failed MoveNext or GetRows does not tell us whether the host moved. Guessing wrong would skip or repeat rows without notice. The cost is that a caller can no longer repeat MoveNext after a passing failure and carry on, which today could work at a block boundary. Since the Error has already been thrown, I think stopping is the honest result.

Bind fills `columns_` while it asks the host about each field. With five fields and a failure on the third, two columns remain today, so FieldCount returns 2. Nobody sees that when the constructor fails, but Bind probably also serves NextRecordset, where the object survives. I collect the columns in a local vector and move it into `columns_` once everything has been learnt. The member is still cleared first, so the same failure leaves 0 columns rather than those of the previous row set.

The constructor has a different gap. If Bind or Begin throws, the object was never completed, so its destructor does not run and nothing calls Close on the host's row set. Dropping our reference may be enough for some hosts, but not for one that keeps a reference of its own. I wrap both calls, run Close in the handler and rethrow. Close is noexcept, so it cannot replace the Error that the caller needs to see.

AdoUpdatableRecordset::Close calls CancelUpdate and then the host's Close inside one try block. If the cancel throws, the Close call is skipped and the row set stays open without anyone being told. I give the cancel its own try block, so that closing is attempted either way. The comment above CancelUpdate says that a host writes pending changes when it moves, not when it closes, so this does not save an unwanted edit. After a successful Close, `editing_` becomes false.

I leave the behaviour of CancelUpdate itself alone. When the host's call fails, `editing_` stays true, and that is correct: the host still holds the edit, and a later move must not treat it as gone. Its comment, however, says that the flag is cleared either way, which is untrue on failure, so I correct the wording.

Tests should use a fake host that fails at a chosen call. They should cover EOF and GetRows failing at a block boundary, a malformed later block, and MoveNext failing with one field cached. Each should expect the original Error, AtEnd true, and an Error from a later cell read. Further cases are a constructor failure that still closes the host's row set, a failing cancel followed by a Close call, and the GetRows fallback, which must still start on the first row.

@@ -4,7 +4,9 @@
  * fetched on its first use. The constructor and NextRecordset both run Bind to learn the columns
  * and then Begin to reset the position. AdoUpdatableRecordset reads through a HostRecordset over
  * the same object. It tracks whether an edit is pending, cancelling it before any move, new row or
- * close.
+ * close. When the host fails during a move or a fetch of rows, AdoRecordset is left without a
+ * current row, since the host's position is then unknown. When it fails to cancel an edit,
+ * AdoUpdatableRecordset still tries to close it.
  */
 #include "AdoRecordset.h"
 
@@ -37,22 +39,33 @@
 }
 
 AdoRecordset::AdoRecordset(com::LateBound rows) : rows_(std::move(rows)) {
-    // Bind must come first, because Begin sizes its caches from the columns.
-    Bind();
-    Begin();
+    try {
+        // Bind must come first, because Begin sizes its caches from the columns.
+        Bind();
+        Begin();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the host's row set
+        // is closed here.
+        Close();
+        throw;
+    }
 }
 
 void AdoRecordset::Bind() {
+    // The columns are collected apart and kept only when all are known, so that a failure on the way
+    // leaves none instead of the first few.
     columns_.clear();
+    std::vector<Column> columns;
     fields_ = rows_.ObjectOf("Fields");
     const auto count = static_cast<std::int32_t>(data::NumberOf(fields_.Get("Count").Value()));
     for (std::int32_t i = 0; i < count; ++i) {
         const com::LateBound field(fields_.Item(com::Variant(i)).Object());
         const auto type = static_cast<std::int32_t>(data::NumberOf(field.Get("Type").Value()));
-        columns_.push_back({field.Get("Name").Text(), FieldTypeOf(type)});
+        columns.push_back({field.Get("Name").Text(), FieldTypeOf(type)});
     }
     // Only the presence of the member is checked here; Begin learns whether it truly works.
     inBlocks_ = rows_.Has("GetRows");
+    columns_ = std::move(columns);
 }
 
 void AdoRecordset::Begin() {
@@ -66,7 +79,10 @@
         FetchBlock();
     } catch (const Error& error) {  // a member that is there by name only
         if (error.Number() != E_NOTIMPL && error.Number() != com::ResultOf(kNotSupported)) throw;
-        // Falls back to field-by-field reading from the row set's current position.
+        // Falls back to field-by-field reading from the row set's current position. FetchBlock has
+        // left no current row, but EOF was false just before, and a host that refuses GetRows has
+        // not moved since.
+        atEnd_ = false;
         inBlocks_ = false;
     }
 }
@@ -82,6 +98,9 @@
 
 void AdoRecordset::FetchBlock() {
     DropBlock();
+    // No row is current until a block has arrived and passed the checks, so a failure below leaves
+    // none.
+    atEnd_ = true;
     block_ = rows_.Call("GetRows", {com::Variant(kBlockRows)});
     VARIANT place;
     // Resolve follows a by-reference result, and the checks below accept only a two-dimensional
@@ -104,15 +123,19 @@
     if (inBlocks_) {
         // Stays within the block while rows remain in it.
         if (++row_ < rowsInBlock_) return;
+        // The block is used up, so no row is current until FetchBlock brings another one, even if
+        // the host fails before that.
+        atEnd_ = true;
         // GetRows has already moved the host's row set past the block, so its EOF tells whether
         // another block exists.
-        atEnd_ = data::NumberOf(rows_.Get("EOF").Value()) != 0;
-        if (!atEnd_) FetchBlock();
+        if (data::NumberOf(rows_.Get("EOF").Value()) == 0) FetchBlock();
         return;
     }
+    // Every cached field belongs to the row being left, so all must be read again. The flags are
+    // reset before the host is called, because its position is unknown after a move that failed.
+    isFetched_.assign(columns_.size(), false);
+    atEnd_ = true;
     rows_.Call("MoveNext");
-    // Every cached field belongs to the previous row, so all must be read again.
-    isFetched_.assign(columns_.size(), false);
     atEnd_ = data::NumberOf(rows_.Get("EOF").Value()) != 0;
 }
 
@@ -167,7 +190,8 @@
 
 /// A row set of a host's writes what is pending when it moves, and does not close before.
 void AdoUpdatableRecordset::CancelUpdate() {
-    // The host is told to cancel only when an edit is pending, and the flag is cleared either way.
+    // The host is told to cancel only when an edit is pending. If that fails, the flag stays set,
+    // because the host still holds the edit and would write it on the next move.
     if (editing_) rows_.Call("CancelUpdate");
     editing_ = false;
 }
@@ -182,8 +206,13 @@
     try {
         // A row set that is already closed is left alone.
         if (!read_.IsOpen()) return;
-        CancelUpdate();
+        try {
+            CancelUpdate();
+        } catch (...) {  // closing does not write the edit, so it is tried all the same
+        }
         rows_.Call("Close");
+        // The edit is gone with the row set, even when cancelling it failed.
+        editing_ = false;
     } catch (...) {  // a row set that cannot be closed is let go
     }
 }
